These tests compare the words of the messages an upload and a load print, but mostly not whether the messages hold true. A refused upload says the project is left as it was, yet it only runs where no project exists. A box says a download is refused, and no download is tried. The load says what a download sends and that the next save drops the line: the first is run for one unusable line, the second for none. Run those promises too, so that a message that lies fails a test, and keep the existing checks.

The tests start the program, read its standard error and compare the text. That pins the wording well, but several of these messages are promises about what happens next: a project that is left alone, a download that is refused, bytes that are sent, a line that is dropped. If the program kept the sentence and broke the behaviour, most of these checks would still pass. I want each of these four promises followed by the run that would expose it.

The clearest case is `ARefusedUploadSaysOnlyWhyItWasRefused`. Each case removes the project before the upload and then expects that no project exists. That is right for a new project, but it says nothing about the words "left as it was", because there is nothing there to leave. So the same device state needs a second upload into a project that already stands, with its bytes compared before and after.

Which project stands there matters. A plain copy of `made.xml` is a weak choice, because it comes from the upload of the healthy device. If a refused upload wrongly saved the values it could take, most of them would equal what the project already holds, and the comparison might not notice. A project with the five free units selected differs from the device in at least four of the five, so a partial save has something to change.

For the device with free unit F5 and factor -2, the present lines run one upload, expect status 1, the refusal first, the family once and no file. With the new lines, a copy of `selected.xml` is then put at the same path and uploaded into again. I expect status 1, the same opening sentence and identical bytes. I deliberately do not repeat the count of 33 values for this second run, since the count for a project that already stands has no check to rest on.

I compare the bytes with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ` on two strings. A failing `EXPECT_EQ` would print two whole project files, and the case name and the message say enough.

The free unit selection already exists inside `AnUploadLeavesAValueItDoesNotReadAtItsSizeOrSaysWhyNot`, as a long literal document and a `set` run. Two tests need it now, and a third needs the same document with one unit only. I move the document into `WriteUnits`, which builds the same text from names and codes, and the selection into `SelectFreeUnits`. The factor test still gets `selected.xml` and the same paths in `memory` and `project`.

The test of every family with a code that states no size checks the status and counts the named units, but not that the refusal comes first or that no project appears. Both follow from what the neighbouring test pins for single families, so I check them here with all the families at once. It costs no further run of the program.

For values that fail their check, the box says a download is refused until the value is corrected. The present lines stop after comparing the box and the first words of the output. I follow each upload with a download of the same project to the same device. The healthy device must end with 0, while unit 23 and the order code tx52011100 must end with a status above 0. I use above 0 rather than exactly 1 because the number of a refused download is not pinned in these lines, and `RunProgram` returns -1 when the program did not start or did not end by itself, which must not pass as a refusal. The order code option goes to both runs, so the device does not change in between.

The last test holds the most promises. For a `.Coding` line the load cannot use, the message says a download sends 9999193E and the next save drops the line. Today one download runs, for the line 0000803F, and no save runs at all. A line of five bytes or a line of kind String could be named correctly and still be sent wrongly without any check failing.

I therefore share the table of lines between three tests: one for what the load says, one for what the download sends and one for what the save drops. The setup with gal/h moves into `UploadCoded`, and `RestateCoding` brings the project and the device back before each case, so no case sees what the previous one sent. Keeping the tests separate means a failure names the promise that broke. The existing test keeps its name and its exact text comparison.

Take the line 9A99 as an example. Under the present lines only the message is compared, with its 2 bytes where the coding has 4. Under the new lines the device must afterwards hold 000000009999193E at the start of object 42409, sub 33, and after a save the project must have no `.Coding` line for that value. For the untouched line 9A99193E, the device must hold 000000009A99193E and the project must keep the line.

That untouched line has a trap in the download test. The device already holds 9A99193E before the download, so a download that sent nothing would pass. The last case of the table leaves 9999193E in the device, so after the loop I restore only the project and download once more. The device's own bytes then have to come back, which only happens if the kept line is really sent. An assertion before that run makes sure the device does start from the other coding.

For the save I use `set` with the density unit alone, because `set` is the command here that is known to write the project: the factor test works on its result. Selecting the free volume flow unit instead would convert the range value itself, and the line would probably go for a different reason. I also check that the range still reads `Single 142652.9`, so the value is not what changed. A following load must not mention `.Coding`; I count that word rather than demand an empty error output, since a density in its free unit could have something of its own to say.

The extra downloads and uploads would repeat the same four arguments many times, so `OnDevice` runs a command on the current project and memory file, with optional arguments after it. The present upload runs inside the tests go through it with the same arguments in the same order. The remaining cost is time, because the program starts more often, but each start checks a statement a user relies on. No existing expectation is loosened; the one download check that is there today becomes a case of the download test.

@@ -1,7 +1,9 @@
 // What an upload says, run as a person runs the program: a refused upload says only why; a unit that states
 // no size is named by its code; a value that fails its check is said in one box, the order code too; a value
 // the upload does not read keeps its size through the device's unit, or is lacked and named. And the load
-// names a line of the device's bytes it cannot use.
+// names a line of the device's bytes it cannot use. What the messages promise is run as well: the project a
+// refused upload leaves as it was, the download a failing value refuses, the bytes a download sends and the
+// line the next save drops.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -100,6 +102,19 @@
     Write(project, text);
 }
 
+// Writes the file of a `set` that selects units: the name of each and the code it is given.
+void WriteUnits(const fs::path& file, const std::vector<std::pair<std::string, std::string>>& units)
+{
+    std::string text =
+        "<FDT xmlns=\"x-schema:DTMParameterSchema.xml\" "
+        "xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\"><DtmVariables>";
+    for (const auto& [name, code] : units) {
+        text += "<DtmVariable name=\"" + name + "/" + name + "\"><fdt:Value><fdt:Display string=\"" + code +
+                "\"/></fdt:Value></DtmVariable>";
+    }
+    Write(file, text + "</DtmVariables></FDT>");
+}
+
 class UploadSaysWhyTest : public ::testing::Test {
 protected:
     // A healthy device's memory, and the project of its upload.
@@ -128,6 +143,32 @@
         return frametest::RunProgram(args, Folder().Path());
     }
 
+    // Runs `command` on the project and on the device of the memory file; `more` arguments follow it.
+    frametest::ProgramRun OnDevice(const std::string& command,
+                                   const std::vector<std::string>& more = {}) const
+    {
+        std::vector<std::string> args = {"--project", project.string(), "--sim-state", memory.string(),
+                                         command};
+        args.insert(args.end(), more.begin(), more.end());
+        return Run(args);
+    }
+    // The project of the healthy device with its five free units selected (the device keeps its own), kept
+    // as selected.xml.
+    void SelectFreeUnits()
+    {
+        Copies("free");
+        WriteUnits(Path("free.units.xml"), {{"p42206_32_einheitxvolumendurchfluss", "245"},
+                                            {"p42210_32_einheitxmassendurchfluss", "247"},
+                                            {"p42198_32_einheitxvolumen", "242"},
+                                            {"p42199_32_einheitxmasse", "244"},
+                                            {"p42197_32_einheitxdichte", "248"}});
+        const frametest::ProgramRun selected = Run({"--project", project.string(), "set", "free.units.xml"});
+        ASSERT_EQ(selected.status, 0) << selected.err;
+        fs::copy_file(project, Path("selected.xml"), fs::copy_options::overwrite_existing);
+    }
+    void UploadCoded();
+    void RestateCoding(const std::string& kind, const std::string& line);
+
     fs::path memory;
     fs::path project;
 };
@@ -149,9 +190,11 @@
 // Every device state the project cannot hold: the upload ends 1, makes no project and says only why: the
 // refusal first, the family with its reason once, no box of values that fail their check (the factor -2
 // does, but it is not taken). A unit that states no size is named by its code with its text, and a family of
-// one value is counted in words that read right.
+// one value is counted in words that read right. A project that stands already is left as it was, to the
+// byte, though its units are not the device's.
 TEST_F(UploadSaysWhyTest, ARefusedUploadSaysOnlyWhyItWasRefused)
 {
+    ASSERT_NO_FATAL_FAILURE(SelectFreeUnits());
     const std::string factorNamed =
         "Conversion factor of the free volume flow unit "
         "(p32389_32_user_unit_factor_volumenfluss/p32389_32_user_unit_factor_volumenfluss), the factor of "
@@ -194,8 +237,7 @@
         fs::remove(project);
         SetObject(memory, c.unitObject, kSub, c.unitCode);
         if (c.factor) SetObject(memory, kVolumeFlowFactor, kSub, FloatData(*c.factor));
-        const frametest::ProgramRun run =
-            Run({"--project", project.string(), "--sim-state", memory.string(), "upload"});
+        const frametest::ProgramRun run = OnDevice("upload");
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err.rfind(kRefused, 0), 0u) << run.err;
         EXPECT_EQ(Count(run.err, c.family), 1u) << run.err;
@@ -203,6 +245,14 @@
         EXPECT_EQ(Count(run.err, "fails its check"), 0u) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_FALSE(fs::exists(project));
+
+        // The same device, uploaded into a project that stands.
+        fs::copy_file(Path("selected.xml"), project, fs::copy_options::overwrite_existing);
+        const std::string before = Read(project);
+        const frametest::ProgramRun again = OnDevice("upload");
+        EXPECT_EQ(again.status, 1);
+        EXPECT_EQ(again.err.rfind(kRefused, 0), 0u) << again.err;
+        EXPECT_TRUE(Read(project) == before) << "the refused upload changed the project";
     }
 }
 
@@ -238,9 +288,10 @@
         Copies("nosize");
         fs::remove(project);
         for (const auto& [number, sub] : objects) SetObject(memory, number, sub, code);
-        const frametest::ProgramRun run =
-            Run({"--project", project.string(), "--sim-state", memory.string(), "upload"});
+        const frametest::ProgramRun run = OnDevice("upload");
         EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err.rfind(kRefused, 0), 0u) << run.err;
+        EXPECT_FALSE(fs::exists(project));
         EXPECT_EQ(Count(run.err, "(the unit " + named + " states no size, so no value is held in it)"),
                   objects.size())
             << run.err;
@@ -250,7 +301,7 @@
 
 // Values the upload reads that the project holds as the device does but that fail their check are said in
 // one box, and nothing else: a unit off its list, and the order code in the same way. A healthy device says
-// nothing.
+// nothing. The download the box says is refused is refused, and that of the healthy device's project is not.
 TEST_F(UploadSaysWhyTest, AnUploadSaysAValueThatFailsItsCheckTheOrderCodeToo)
 {
     const std::string box =
@@ -279,13 +330,19 @@
         SCOPED_TRACE(c.what);
         Copies("failing");
         if (c.unitCode) SetObject(memory, kVolumeFlowUnit, kSub, c.unitCode);
-        std::vector<std::string> args = {"--project", project.string(), "--sim-state", memory.string(),
-                                         "upload"};
-        if (c.orderCode) args.insert(args.end(), {"--sim-order-code", c.orderCode});
-        const frametest::ProgramRun run = Run(args);
+        std::vector<std::string> orderCode;
+        if (c.orderCode) orderCode.insert(orderCode.end(), {"--sim-order-code", c.orderCode});
+        const frametest::ProgramRun run = OnDevice("upload", orderCode);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, c.said);
         EXPECT_EQ(run.out.rfind("upload: 387 values read from the device", 0), 0u) << run.out;
+
+        const frametest::ProgramRun download = OnDevice("download", orderCode);
+        if (c.said.empty()) {
+            EXPECT_EQ(download.status, 0) << download.err;
+        } else {
+            EXPECT_GT(download.status, 0) << "refused, and ended by itself: " << download.err;
+        }
     }
 }
 
@@ -295,27 +352,7 @@
 // holds, compared with the number that was given.
 TEST_F(UploadSaysWhyTest, AnUploadLeavesAValueItDoesNotReadAtItsSizeOrSaysWhyNot)
 {
-    // The project of the healthy device with its five free units selected (the device keeps its own).
-    Copies("free");
-    Write(Path("free.units.xml"),
-          "<FDT xmlns=\"x-schema:DTMParameterSchema.xml\" "
-          "xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\"><DtmVariables>"
-          "<DtmVariable "
-          "name=\"p42206_32_einheitxvolumendurchfluss/p42206_32_einheitxvolumendurchfluss\"><fdt:Value>"
-          "<fdt:Display string=\"245\"/></fdt:Value></DtmVariable>"
-          "<DtmVariable "
-          "name=\"p42210_32_einheitxmassendurchfluss/p42210_32_einheitxmassendurchfluss\"><fdt:Value>"
-          "<fdt:Display string=\"247\"/></fdt:Value></DtmVariable>"
-          "<DtmVariable name=\"p42198_32_einheitxvolumen/p42198_32_einheitxvolumen\"><fdt:Value>"
-          "<fdt:Display string=\"242\"/></fdt:Value></DtmVariable>"
-          "<DtmVariable name=\"p42199_32_einheitxmasse/p42199_32_einheitxmasse\"><fdt:Value>"
-          "<fdt:Display string=\"244\"/></fdt:Value></DtmVariable>"
-          "<DtmVariable name=\"p42197_32_einheitxdichte/p42197_32_einheitxdichte\"><fdt:Value>"
-          "<fdt:Display string=\"248\"/></fdt:Value></DtmVariable>"
-          "</DtmVariables></FDT>");
-    const frametest::ProgramRun selected = Run({"--project", project.string(), "set", "free.units.xml"});
-    ASSERT_EQ(selected.status, 0) << selected.err;
-    fs::copy_file(project, Path("selected.xml"), fs::copy_options::overwrite_existing);
+    ASSERT_NO_FATAL_FAILURE(SelectFreeUnits());
 
     // Each value in its family's free unit, whose factor counts free units per m³ (kg, m³/s); the device
     // gives the families in m³, kg and m³/h. Mirrored presets (those of the counter the device measures) are
@@ -374,8 +411,7 @@
             Restate(project, g.value->name, g.value->kind, text);
             Restate(project, g.value->name + ".Flags", "Long", g.lacked ? "83886088" : "83886080");
         }
-        const frametest::ProgramRun run =
-            Run({"--project", project.string(), "--sim-state", memory.string(), "upload"});
+        const frametest::ProgramRun run = OnDevice("upload");
         ASSERT_EQ(run.status, 0) << run.err;
         size_t lacked = 0;
         for (const Given& g : c.given) {
@@ -412,31 +448,46 @@
     }
 }
 
-// A line of the device's bytes that the load cannot use (no bytes, bytes that cannot be read, of another
-// length, or coding another value than the one held) is named by the load with what a download sends
-// instead, the nearest coding of the value held; and the download sends that. The line as the upload
-// wrote it is used without a word.
-TEST_F(UploadSaysWhyTest, TheLoadNamesALineOfTheDevicesBytesItCannotUse)
-{
-    // Range A 0.15 m³/s shown in gal/h: the project holds 142652.9 and the device's bytes beside it.
+// Range A 0.15 m³/s shown in gal/h: the project holds 142652.9 and the device's bytes beside it, which are
+// not the nearest coding of that value.
+const std::string kRange =
+    "s42409_32_messbereich_a_volumendurchfluss/p42204_32_100xxwert_volumendurchfluss_a";
+const std::string kDevicesBytes = "9A99193E";
+const std::string kNearestCoding = "9999193E";
+
+// Uploads the device that shows that range into a new project, and keeps both for RestateCoding.
+void UploadSaysWhyTest::UploadCoded()
+{
     Copies("coded");
     fs::remove(project);
     SetObject(memory, kVolumeFlowUnit, kSub, "88");
-    ASSERT_EQ(Run({"--project", project.string(), "--sim-state", memory.string(), "upload"}).status, 0);
+    ASSERT_EQ(OnDevice("upload").status, 0);
     fs::copy_file(memory, Path("coded.device.mem"), fs::copy_options::overwrite_existing);
-    const std::string range =
-        "s42409_32_messbereich_a_volumendurchfluss/p42204_32_100xxwert_volumendurchfluss_a";
-    ASSERT_EQ(LineOf(project, range), "Single 142652.9");
-    ASSERT_EQ(LineOf(project, range + ".Coding"), "Bytes 9A99193E");
+    ASSERT_EQ(LineOf(project, kRange), "Single 142652.9");
+    ASSERT_EQ(LineOf(project, kRange + ".Coding"), "Bytes " + kDevicesBytes);
     fs::copy_file(project, Path("coded.kept.xml"), fs::copy_options::overwrite_existing);
-
+}
+
+// Brings back the project and the device as UploadCoded left them, and restates the line of the bytes.
+void UploadSaysWhyTest::RestateCoding(const std::string& kind, const std::string& line)
+{
+    fs::copy_file(Path("coded.kept.xml"), project, fs::copy_options::overwrite_existing);
+    fs::copy_file(Path("coded.device.mem"), memory, fs::copy_options::overwrite_existing);
+    Restate(project, kRange + ".Coding", kind, line);
+}
+
+struct CodingLine {
+    const char* kind;
+    const char* line;
+    std::string why;  // none: the line is used
+};
+
+// The line of the device's bytes as the upload wrote it, and lines the load cannot use: no bytes, bytes that
+// cannot be read, of another length, or coding another value than the one held.
+std::vector<CodingLine> CodingLines()
+{
     const std::string noBytes = "its line of the device's bytes (.Coding) holds no bytes that can be read";
-    struct Case {
-        const char* kind;
-        const char* line;
-        std::string why;  // none: the line is used
-    };
-    const std::vector<Case> cases = {
+    return {
         {"Bytes", "9A99193E", ""},
         {"Bytes", "9A99193", noBytes},
         {"Bytes", "9A99193G", noBytes},
@@ -450,10 +501,16 @@
         {"Bytes", "0000803F",
          "its line of the device's bytes (.Coding), 0000803F, codes another value than the one held"},
     };
-    for (const Case& c : cases) {
+}
+
+// A line of the device's bytes that the load cannot use is named by the load with what a download sends
+// instead, the nearest coding of the value held. The line as the upload wrote it is used without a word.
+TEST_F(UploadSaysWhyTest, TheLoadNamesALineOfTheDevicesBytesItCannotUse)
+{
+    ASSERT_NO_FATAL_FAILURE(UploadCoded());
+    for (const CodingLine& c : CodingLines()) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.line);
-        fs::copy_file(Path("coded.kept.xml"), project, fs::copy_options::overwrite_existing);
-        Restate(project, range + ".Coding", c.kind, c.line);
+        RestateCoding(c.kind, c.line);
         const frametest::ProgramRun run = Run({"--project", project.string(), "parameters"});
         EXPECT_EQ(run.status, 0) << run.err;
         const std::string said =
@@ -463,20 +520,53 @@
                             "use: a download sends the nearest coding of the value the project holds "
                             "instead, and the next "
                             "save drops the line.\\nValue of the volume flow at 100 % of the output (" +
-                                range + "): " + c.why +
+                                kRange + "): " + c.why +
                                 "; a download sends 9999193E, the nearest coding of 142652.9 [gal/h] "
                                 "[OK] -> Ok\n";
         EXPECT_EQ(run.err, said);
     }
-    // What the download of a project with a line it cannot use sends: the nearest coding it named.
+}
+
+// The download sends what the load said: the nearest coding in place of a line it cannot use, and the
+// device's bytes of a line it can.
+TEST_F(UploadSaysWhyTest, TheDownloadSendsTheBytesTheLoadSaysItSends)
+{
+    ASSERT_NO_FATAL_FAILURE(UploadCoded());
+    const std::string head = "<Object number=\"42409\" sub=\"33\" data=\"00000000";
+    for (const CodingLine& c : CodingLines()) {
+        SCOPED_TRACE(std::string(c.kind) + " " + c.line);
+        RestateCoding(c.kind, c.line);
+        const frametest::ProgramRun download = OnDevice("download");
+        EXPECT_EQ(download.status, 0) << download.err;
+        const std::string sent = c.why.empty() ? kDevicesBytes : kNearestCoding;
+        EXPECT_NE(Read(memory).find(head + sent), std::string::npos) << sent;
+    }
+    // The last line left the nearest coding in the device: the project as uploaded brings its bytes back.
+    ASSERT_NE(Read(memory).find(head + kNearestCoding), std::string::npos);
     fs::copy_file(Path("coded.kept.xml"), project, fs::copy_options::overwrite_existing);
-    fs::copy_file(Path("coded.device.mem"), memory, fs::copy_options::overwrite_existing);
-    Restate(project, range + ".Coding", "Bytes", "0000803F");
-    const frametest::ProgramRun download =
-        Run({"--project", project.string(), "--sim-state", memory.string(), "download"});
-    EXPECT_EQ(download.status, 0) << download.err;
-    EXPECT_NE(Read(memory).find("<Object number=\"42409\" sub=\"33\" data=\"000000009999193E"),
-              std::string::npos);
+    const frametest::ProgramRun back = OnDevice("download");
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_NE(Read(memory).find(head + kDevicesBytes), std::string::npos);
+}
+
+// The next save (here of another family's unit) drops a line the load cannot use, so that the load after it
+// has none to name; it keeps the line that is used, and the value held either way.
+TEST_F(UploadSaysWhyTest, TheNextSaveDropsALineOfTheDevicesBytesItCannotUse)
+{
+    ASSERT_NO_FATAL_FAILURE(UploadCoded());
+    WriteUnits(Path("density.unit.xml"), {{"p42197_32_einheitxdichte", "248"}});
+    for (const CodingLine& c : CodingLines()) {
+        SCOPED_TRACE(std::string(c.kind) + " " + c.line);
+        RestateCoding(c.kind, c.line);
+        const frametest::ProgramRun saved = Run({"--project", project.string(), "set", "density.unit.xml"});
+        EXPECT_EQ(saved.status, 0) << saved.err;
+        EXPECT_EQ(LineOf(project, kRange), "Single 142652.9");
+        const std::string kept = c.why.empty() ? "Bytes " + kDevicesBytes : "";
+        EXPECT_EQ(LineOf(project, kRange + ".Coding"), kept);
+        const frametest::ProgramRun load = Run({"--project", project.string(), "parameters"});
+        EXPECT_EQ(load.status, 0) << load.err;
+        EXPECT_EQ(Count(load.err, ".Coding"), 0u) << load.err;
+    }
 }
 
 }  // namespace
